The if, else, while, switch, break and continue statements in the script parser repeat some of their rules. The "at least 1" truth test is written out in three handlers and kept in step only by a comment. The switch handler has two separate loops that skip quoted strings, the else handler has two copies of its failure path, and the break handler looks up the innermost switch twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scripts must behave exactly as before, including error texts and cursor positions.

The handlers for if, while and continue each decide whether a condition is true by writing `v >= 1` in place. The rule is unusual, because most readers expect any nonzero value to be true. The comment in `StIf` admits the weakness: it names `StWhile` and `StContinue` and says that a change must reach all of them. A comment that asks people to keep copies in step is a sign that the copies should be one function.

I put that test into a small inline function, `IsTrueCondition`, next to `Is` in the anonymous namespace. It needs no access to `Parser`, so a free function is enough and the class declaration stays as it is. The explanation moves with it. The compiled steps make the same test by themselves according to the present comment, so the new comment still warns about them, but it no longer has to list handlers of this file.

The results do not move. A condition of 0.5 gives false under `v >= 1` today, so `StIf` does not take the branch that sets `cur_` to `body`, and the function returns false for 0.5 as well. A value of 1 is true in both forms, and -1 is false in both. A NaN compares false against 1 either way, which matters because a rewrite such as `!(v < 1)` would turn NaN into true. I therefore keep the comparison exactly as it stands.

`StElse` has one path for a braced block and one for a single statement. They differ only in how the end is found: `Match` for the block and `FindStatementEnd` for the statement. Both then test `end < 0` and report "Cannot find end of else conditional". I choose the end with a conditional expression and let one failure path serve both. The braced path also sets `cur_` to `end + 1`, so I have to check that the code after the shared test does the same for a statement.

The larger repetition is in `StSwitch`. The label scan runs from `brace + 1` to `end`, and the search for the closing "break;" runs from `start` to `end`. Each has its own loop, its own read of the current character and its own jump over a quoted string with `SkipString`. Those jumps are what keep text inside a string from being mistaken for code, so it is the part I least want to see fixed in one loop and forgotten in the other.

I give that traversal to one local lambda, `walk`, which takes a starting position and a callable. It handles the quoted strings, and for any other character the callable returns the position to go on from. Returning `end` stops the traversal, because the loop condition is `i < end`. That replaces both the `return` in the label scan and the `break` in the other loop without a separate flag.

I considered going further and using `scan` itself for the break search, since it already passes over strings. That does not fit. `scan` calls its visitor only at word starts, whereas the break search must see each brace outside strings to keep `depth` right, and a brace that directly follows an identifier character, as in `else{`, is not a word start. `scan` also jumps over nested switches, which the break search does not do. The two share the walk over the text and nothing more, so only the walk is shared.

Consider a chosen case whose text from position 40 is `print("break;");break;`. The opening quote is at 46 and the real keyword at 56. Today the loop reaches 46, and `SkipString` should move it to 54, just past the closing quote. It then finds `depth` 0 and "break;" at 56, so `breakPos` is 56. With `walk` the sequence of positions is the same and `breakPos` is again 56. Without the jump the answer would be 47, because the quote before the inner word is not an identifier character.

In the label scan the order of the checks stays the same. A position preceded by an identifier character moves on by one, so the `case#1` inside `mycase#1` is still not a label. A nested switch with a matched body continues at `inner + 1`, and one whose braces do not match is still offered to the visitor at that position. A visitor that answers true ends the walk at once, which is important because the case visitor evaluates the label and may have reported an error. Both lambdas return plain `int` on every path, so the return type deduces without an annotation.

`StBreak` tests `switchDepth_ > 0` and fetches the same top entry twice, first for the exact match with `breakPos` and then for the distance `toSwitch`. Nothing between the two changes the stack, because the exact match returns. I declare `kFar` and the two distances earlier, so that one block can do both jobs.

With `caseStart` at 140, `breakPos` at 160 and `end` at 200, a break at 160 sets `cur_` to 200 and returns, exactly as now. A break at 150 inside an inner block fails the equality test and gets a `toSwitch` of 10, also as now. Without an enclosing switch `toSwitch` stays `kFar`, which the tie check relies on. The calculation for the loop is not touched.

Tests should pin behaviour rather than structure. I want conditions of 0.5, 1 and -1 in if, in while and in a loop repeated through continue. I also want an else with braces and one without, each with a missing end that checks the message. For switch, the useful scripts have `break;` and label text inside strings, a nested switch with the same label values, and a break inside an inner block. Running them with compiled evaluation turned off through `SetCompiled(false)` should make sure that the text handlers do the work.

@@ -13,6 +13,10 @@
 // Goes through uint8_t first, so a byte of 0x80 or more indexes the table from 128 up instead of
 // below zero where char is signed. With several class bits in cls, one shared bit is enough.
 inline bool Is(char c, uint8_t cls) { return (CharClasses[static_cast<uint8_t>(c)] & cls) != 0; }
+
+// Truth of a condition means at least 1: 0.5 and -1 both count as false. The compiled steps test
+// the same way on their own, so a change here must reach them too.
+inline bool IsTrueCondition(double v) { return v >= 1; }
 
 }  // namespace
 
@@ -36,9 +40,7 @@
     ReportError("cannot resolve end of conditional block in IF statement");
     return;
   }
-  // Truth here means at least 1: 0.5 and -1 both count as false. StWhile, StContinue and the
-  // compiled steps test the same way, so a change must reach all of them.
-  if (v >= 1) {
+  if (IsTrueCondition(v)) {
     cur_ = body;
     return;
   }
@@ -50,16 +52,7 @@
 // Runs nothing: a failed if jumps past the keyword to a braced else, so this passes over the
 // block, or the single statement, that follows a taken branch.
 void Parser::StElse() {
-  if (At(cur_) == '{') {
-    const int end = Match(cur_);
-    if (end < 0) {
-      ReportError("Cannot find end of else conditional");
-      return;
-    }
-    cur_ = end + 1;
-    return;
-  }
-  const int end = FindStatementEnd(cur_);
+  const int end = At(cur_) == '{' ? Match(cur_) : FindStatementEnd(cur_);
   if (end < 0) {
     ReportError("Cannot find end of else conditional");
     return;
@@ -82,7 +75,7 @@
     ReportError("Cannot find end of conditional block to WHILE statement");
     return;
   }
-  if (v >= 1) {
+  if (IsTrueCondition(v)) {
     // The entry records the block level and switch depth from before the body's "{", which is
     // still to be run from cur_. Leaving the loop or starting another pass falls back to these
     // values.
@@ -119,30 +112,25 @@
     ReportError("Missing RIGHT_CURLY in switch statement");
     return;
   }
+  // Goes over the switch's text from i on. Quoted strings are skipped so that text inside them is
+  // not taken for a label, a brace or a break. step gives the next position; end stops the walk.
+  auto walk = [&](int i, auto&& step) {
+    while (i < end) i = At(i) == '"' ? SkipString(i) : step(i);
+  };
   // Labels of this switch, in text order; bodies of nested switches are
   // passed over.
   auto scan = [&](auto&& visit) {
-    // Quoted strings are skipped so that label text inside them is not taken for a label, and a
-    // nested switch is jumped over whole, as its labels belong to it. A visitor returning true
+    // A nested switch is jumped over whole, as its labels belong to it. A visitor returning true
     // ends the scan.
-    for (int i = brace + 1; i < end;) {
-      const char c = At(i);
-      if (c == '"') {
-        i = SkipString(i);
-        continue;
-      }
-      const bool wordStart = !Is(At(i - 1), ccIdent);
-      if (wordStart && MatchWord(i, "switch") && At(i + 6) == '(') {
+    walk(brace + 1, [&](int i) {
+      if (Is(At(i - 1), ccIdent)) return i + 1;
+      if (MatchWord(i, "switch") && At(i + 6) == '(') {
         const int close = Match(i + 6);
         const int inner = close >= 0 && At(close + 1) == '{' ? Match(close + 1) : -1;
-        if (inner > i) {
-          i = inner + 1;
-          continue;
-        }
+        if (inner > i) return inner + 1;
       }
-      if (wordStart && visit(i)) return;
-      ++i;
-    }
+      return visit(i) ? end : i + 1;
+    });
   };
   int start = -1;
   // The label's value is read by running CallBuiltin just after "case#". Both sides are compared
@@ -180,20 +168,16 @@
   // distance.
   int breakPos = end;
   int depth = 0;
-  for (int i = start; i < end;) {
+  walk(start, [&](int i) {
     const char c = At(i);
-    if (c == '"') {
-      i = SkipString(i);
-      continue;
-    }
     if (c == '{') ++depth;
     if (c == '}') --depth;
     if (depth == 0 && !Is(At(i - 1), ccIdent) && TextAt(i, "break;")) {
       breakPos = i;
-      break;
+      return end;
     }
-    ++i;
-  }
+    return i + 1;
+  });
   Switch& sw = switches_[switchDepth_++];
   sw.caseStart = start;
   sw.breakPos = breakPos;
@@ -231,6 +215,11 @@
     ReportError("break found outside while or switch");
     return;
   }
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+  // The construct that starts nearest before the break is the one left. With a loop condition at
+  // 100, a case start at 140 and the break at 160, the distances are 60 and 20, so the switch
+  // ends. If neither encloses the break, both stay kFar and the tie is an error.
+  int64_t toSwitch = kFar, toLoop = kFar;
   if (switchDepth_ > 0) {
     const Switch& sw = switches_[switchDepth_ - 1];
     if (keywordPos == sw.breakPos) {
@@ -240,14 +229,6 @@
       cur_ = sw.end;
       return;
     }
-  }
-  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
-  // The construct that starts nearest before the break is the one left. With a loop condition at
-  // 100, a case start at 140 and the break at 160, the distances are 60 and 20, so the switch
-  // ends. If neither encloses the break, both stay kFar and the tie is an error.
-  int64_t toSwitch = kFar, toLoop = kFar;
-  if (switchDepth_ > 0) {
-    const Switch& sw = switches_[switchDepth_ - 1];
     if (keywordPos >= sw.caseStart && keywordPos <= sw.breakPos) toSwitch = keywordPos - sw.caseStart;
   }
   if (whileDepth_ > 0) {
@@ -293,7 +274,7 @@
   cur_ = loop.cond;
   const double v = ParenArgument();
   if (HasError()) return;
-  if (v >= 1) {
+  if (IsTrueCondition(v)) {
     // Resumes after the "{", hence the level raised by hand.
     cur_ = loop.body + 1;
     ++blockLevel_;
